The dump_file tests leave two cases unchecked. The successful dump covers exactly the bytes the test has written and ends in a short record. A range that lies inside other written data and ends on a record boundary is therefore not tested. The refusal test starts without an output file, so it does not show what happens to a file from an earlier dump. Please cover both: the inner range yields its own bytes in full records, and a refused command leaves an existing file unchanged. The present checks must stay as strict as they are.

The successful test writes 0x24 bytes to the data RAM at 0x40 and then dumps 0x40 to 0x63, which is exactly the same range. The dump comes to three records of 16, 16 and 4 bytes. The test checks each start address and compares the joined data with what it wrote. That is a sound check of one range, but it is the only range for which a successful dump is examined here.

Two properties of a range dump stay open because of that choice. The length is never a multiple of 16, so the test cannot tell whether the tool adds an empty record when the last full record ends exactly at the end address. Also, the dump always starts at the first written byte. No known data lies directly below or above it, so a neighbouring byte that slips in has no recognisable value.

The refusal test has a similar gap. It runs the command with end 0x3F and start 0x40, expects the message, and then expects that ram.srec does not exist. This shows that no new file is left behind. It does not show the case that matters more to a user, where a good dump already sits under that name and a mistyped end address must not cost them its contents.

One new range can close both gaps of the successful case. I fill 0x34 bytes from 0x40, which reaches up to 0x73, and dump 0x50 to 0x6F. That leaves 16 known bytes below the range and four above it, and the length of 0x20 is exactly two full records. Separate tests for the inner start and for the boundary end would repeat the same setup without telling more.

With the fill pattern 0xA0 + n, the byte at 0x50 is 0xB0 and the byte at 0x6F is 0xCF. The expected data is therefore the slice of the written vector from offset 0x10 up to, but not including, 0x30. If 0xAF or 0xD0 turns up, the tool has taken a neighbour. The present test, by contrast, expects 0xA0 to 0xC3 from 0x40 to 0x63, and this expectation stays as it is.

The record count needs its own assertion. An extra record without data would not change the joined bytes, so comparing bytes alone would accept it. I therefore require exactly two records before I compare the contents, just as the present test requires three. The start addresses must be 0x50 and 0x60, which keeps the check for gaps and overlaps.

The second range needs the same memory fill and the same joining of records, so I move both out of the existing test instead of copying them. The fill becomes a member of the fixture, because it uses target. The joining becomes a free function that takes the expected first address. The 16-byte step and the comparison of each address stay the same, with the literal 0x40 replaced by that parameter.

Moving the fill has one trap. The present test uses ASSERT_EQ on vmm_WriteImage, so a failed write ends the test at once. An assertion of that kind inside a helper returns only from the helper. The helper must also return void for the assertion to compile, so it fills a vector that the caller passes in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before anything is dumped.

For the refusal I write a short text into ram.srec before the command runs, and compare the whole file with that text afterwards. The alternative is to run a valid dump first and the refused one second. However, that would make the case depend on a successful dump and on two scripts that share the name dump, and neither has anything to do with the refusal. A text that is not an S-record also makes it plain that the test only asks whether the file is untouched. The file is written in binary mode, so the text is stored exactly as given.

I expect these checks to hold with the tool as it stands. The existing comment already says that the refusal has to come before the file is created, and a tool that works in that order has no reason to touch an older file either. The record layout follows from the 16 bytes a record that the present test relies on. I keep the existing refusal test, because a missing file and an existing one are different starting points. The checksum byte stays outside this work, as my concern here is which bytes reach the file and when the file may change.

@@ -50,42 +50,67 @@
     return out;
 }
 
+// The data of the records in one piece. The first record must start at the address given, and each
+// further one 16 bytes after the one before it.
+std::vector<uint8_t> JoinedData(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records,
+                                uint32_t start) {
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].first, start + 16 * n);
+        out.insert(out.end(), records[n].second.begin(), records[n].second.end());
+    }
+    return out;
+}
+
 class ETpu_Dump_File : public ETpuScriptCommands {
 protected:
     std::string Run(const std::string& text) { return ETpuScriptCommands::Run(text, "dump"); }
+    // Sets every byte of the vector and writes them all to the data RAM from 0x40 on.
+    void FillDataRam(std::vector<uint8_t>& bytes) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // The values rise from 0xA0 without repeating in the sizes used here, so a shifted or
+            // swapped byte shows in the comparison.
+            bytes[n] = static_cast<uint8_t>(0xA0 + n);
+        }
+        std::vector<uint8_t> faults(bytes.size());
+        ASSERT_EQ(target->GetMemMap().vmm_WriteImage(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                                     kDataSpace, 0x40, faults.data()),
+                  0);
+    }
 };
 
 TEST_F(ETpu_Dump_File, WritesTheSrecordFileOfTheDataRam) {
     // 0x24 is 36 bytes, the inclusive range 0x40 to 0x63 of the command below. At 16 bytes a
     // record that makes 16, 16 and 4, hence three records.
     std::vector<uint8_t> bytes(0x24);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // The values run from 0xA0 to 0xC3 without repeating, so a shifted or swapped byte shows
-        // in the comparison.
-        bytes[n] = static_cast<uint8_t>(0xA0 + n);
-    }
-    std::vector<uint8_t> faults(bytes.size());
-    ASSERT_EQ(target->GetMemMap().vmm_WriteImage(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                                 kDataSpace, 0x40, faults.data()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(FillDataRam(bytes));
     const std::string out =
         Run("dump_file(0x40, 0x63, ETPU_DATA_SPACE, \"ram.srec\", SRECORD, DUMP_FILE_DEFAULT);\n");
     EXPECT_EQ(out, "");
     const auto records = S3Records(ReadText(folder.File("ram.srec")));
     ASSERT_EQ(records.size(), 3u);
-    std::vector<uint8_t> back;
-    for (size_t n = 0; n < records.size(); ++n) {
-        // The records must start at 0x40, 0x50 and 0x60, without a gap or an overlap.
-        EXPECT_EQ(records[n].first, 0x40u + 16 * n);
-        back.insert(back.end(), records[n].second.begin(), records[n].second.end());
-    }
-    EXPECT_EQ(back, bytes);
+    // The records must start at 0x40, 0x50 and 0x60, without a gap or an overlap.
+    EXPECT_EQ(JoinedData(records, 0x40), bytes);
     File_Name name;
     bool isSet = false;
     // The command also leaves its file in the target under SRECORD_NAME, as a full path although
     // the script gave a bare name.
     ASSERT_EQ(target->GetFileName(SRECORD_NAME, name, isSet, false), 0);
     EXPECT_EQ(std::string(name.path()), folder.File("ram.srec"));
+}
+
+// The written bytes reach from 0x40 to 0x73, on both sides of the dumped range, so a neighbour that
+// slips in shows. The range is two full records long, and no empty third one may follow.
+TEST_F(ETpu_Dump_File, AnInnerRangeLeavesItsNeighboursOut) {
+    std::vector<uint8_t> bytes(0x34);
+    ASSERT_NO_FATAL_FAILURE(FillDataRam(bytes));
+    const std::string out =
+        Run("dump_file(0x50, 0x6F, ETPU_DATA_SPACE, \"ram.srec\", SRECORD, DUMP_FILE_DEFAULT);\n");
+    EXPECT_EQ(out, "");
+    const auto records = S3Records(ReadText(folder.File("ram.srec")));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(JoinedData(records, 0x50),
+              std::vector<uint8_t>(bytes.begin() + 0x10, bytes.begin() + 0x30));
 }
 
 // 0x3F is one below the start, the nearest end that must be refused. The refusal has to come
@@ -97,4 +122,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("ram.srec")));
 }
 
+// A mistyped end address must not cost the user the file of an earlier dump.
+TEST_F(ETpu_Dump_File, ARefusedDumpLeavesAnExistingFileAlone) {
+    const std::string earlier = "an earlier dump\n";
+    std::ofstream(folder.File("ram.srec"), std::ios::binary) << earlier;
+    const std::string out =
+        Run("dump_file(0x40, 0x3F, ETPU_DATA_SPACE, \"ram.srec\", SRECORD, DUMP_FILE_DEFAULT);\n");
+    EXPECT_NE(out.find("end address is below its start address"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(folder.File("ram.srec")), earlier);
+}
+
 } // namespace
